Add a `release` command to the input helper that lets go of whatever buttons and keys are still pressed.

Today a press can only be undone by sending the matching release for that same code, so a test that stops halfway through a drag or a key combination has to know exactly what it left down. `release` should take no arguments, release the most recently pressed first, and answer `ok`, also when nothing is held. The same should happen when the helper's input ends, so that it does not exit with presses still outstanding. Existing commands keep their form and answers.

The helper turns each `button` or `key` line into one fake-input request and keeps no memory of it. The code and the state go straight to `org_kde_kwin_fake_input_button` or `org_kde_kwin_fake_input_keyboard_key`, and then they are forgotten. The header comment says that pressed keys stay pressed between commands, which is what a test wants for a modifier or a drag. It also means that the only way back to a clean state is for the sender to replay every press as a release.

That is awkward exactly when it matters. Suppose a test sends `key 42 1` and `key 30 1`, and then a check fails before the matching `key 30 0` and `key 42 0`. Its cleanup code has to know how far the test got. If it does not, the next test in the same session probably types with a modifier down. If the sender dies instead, the input ends, the loop finishes, and the code goes directly to `wl_proxy_destroy` and `wl_display_disconnect` without sending any release. Whether the compositor lets go of those keys by itself is up to the compositor and may differ between its versions, so I do not want tests to depend on it.

The sender could keep this list itself, but then each script that drives the helper needs the same bookkeeping, and a dead sender still cannot use it. The helper sees each press and outlives a sender that closes the pipe, so it is the right owner. I also considered a blind release of the whole evdev code range. That would send hundreds of releases for things that were never pressed, and it could not respect the order of the presses.

So I keep a small array, `held`, of code and kind, in the order of pressing. The kind is needed because `button` and `key` are separate requests, and a number passed to one must not be released through the other. Both commands go through `set_pressed`, which updates the array and then sends the same request as before with the same code and state. A second press of something already held adds no second entry but is still sent. A release of something not held is also still sent. Existing scripts therefore produce the same requests as they do now while their input is open.

The array grows with `realloc` by one entry for each distinct held code. A fixed size would need an answer for the press that does not fit, and silently not recording it would make `release` untrue. Allocation failure prints a message to standard error and exits with 1 before that press is sent. The growth is limited by how many different things are down at once, so growing one entry at a time costs nothing worth caring about.

`release_all` always releases the last entry, so things come up in the reverse order of pressing. With 42 and then 30 held, 30 is released first and 42 second. This matters for modifiers: a shift or control that comes up before the key it modifies may leave the client seeing a plain key for a moment. A person letting go of a combination normally does it in this order too.

The parser needs care, because it currently insists that `sscanf` converts three fields. A line with just `release` converts one, so today it is answered with `error release`. I keep the count and let a count of 1 through only when the word is `release`. For an empty line `sscanf` returns `EOF`, and the count is tested before `what` is read, so the uninitialised buffer is not touched. `key 42` converts two fields and is still an error. `release 30 0` converts three and also stays an error, since the new branch requires a count of 1. Text that is not a number after the word, as in `release now`, is accepted, which matches the way `move 1 2 junk` already passes.

At the end of the input I call `release_all` and then do a `wl_display_roundtrip` before the proxy is destroyed. The round trip is necessary: requests are only queued on the client side, and `wl_display_disconnect` does not promise to flush them. I leave its result unchecked, because there is no command left to answer and the exit status at that point is 0 today.

A test should press 42 and 30, send `release`, expect `ok`, and check that a client sees 30 come up before 42. It should then send `release` again and expect `ok` with no further key events. A held button 272 together with a key pins down that each kind goes back through its own request. One more case should close the input with a key held and check that the client sees the release. The header comment has to describe both the command and the behaviour at the end of input.

@@ -5,9 +5,10 @@
  *   move X Y          the pointer to X,Y in the compositor's coordinates
  *   button CODE 1|0   a pointer button (evdev code, 272 is the left one) pressed or released
  *   key CODE 1|0      a key (evdev code) pressed or released
+ *   release           every button and key still pressed released, the last pressed first
  *
  * It keeps its connection for as long as its input is open, so the keys pressed stay pressed
- * between commands. */
+ * between commands. What is still pressed when the input ends is released before it exits. */
 #include "fake-input-client-protocol.h"
 
 #include <stdio.h>
@@ -16,6 +17,46 @@
 #include <wayland-client.h>
 
 static struct org_kde_kwin_fake_input* fake;
+
+struct press {
+    uint32_t code;
+    int is_key;
+};
+
+/* The buttons and keys pressed and not yet released, in the order they were pressed. */
+static struct press* held;
+static size_t held_count;
+
+/* Presses or releases a button or a key, and keeps the list of those held in step. */
+static void set_pressed(uint32_t code, int is_key, uint32_t pressed) {
+    size_t i = 0;
+    while (i < held_count && (held[i].code != code || held[i].is_key != is_key))
+        i++;
+    if (pressed && i == held_count) {
+        struct press* grown = realloc(held, (held_count + 1) * sizeof *held);
+        if (!grown) {
+            fprintf(stderr, "wlrig-input: out of memory\n");
+            exit(1);
+        }
+        held = grown;
+        held[held_count].code = code;
+        held[held_count].is_key = is_key;
+        held_count++;
+    } else if (!pressed && i < held_count) {
+        held_count--;
+        memmove(&held[i], &held[i + 1], (held_count - i) * sizeof *held);
+    }
+    if (is_key)
+        org_kde_kwin_fake_input_keyboard_key(fake, code, pressed);
+    else
+        org_kde_kwin_fake_input_button(fake, code, pressed);
+}
+
+/* The last pressed goes first, so that a modifier outlasts the key pressed under it. */
+static void release_all(void) {
+    while (held_count > 0)
+        set_pressed(held[held_count - 1].code, held[held_count - 1].is_key, 0);
+}
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -58,7 +99,9 @@
     while (fgets(line, sizeof line, stdin)) {
         char what[16];
         int a = 0, b = 0;
-        if (sscanf(line, "%15s %d %d", what, &a, &b) != 3) {
+        int count = sscanf(line, "%15s %d %d", what, &a, &b);
+        /* Only release stands without numbers. */
+        if (count != 3 && !(count == 1 && strcmp(what, "release") == 0)) {
             printf("error %s", line);
             fflush(stdout);
             continue;
@@ -66,9 +109,11 @@
         if (strcmp(what, "move") == 0)
             org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(a), wl_fixed_from_int(b));
         else if (strcmp(what, "button") == 0)
-            org_kde_kwin_fake_input_button(fake, (uint32_t)a, b ? 1 : 0);
+            set_pressed((uint32_t)a, 0, b ? 1 : 0);
         else if (strcmp(what, "key") == 0)
-            org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)a, b ? 1 : 0);
+            set_pressed((uint32_t)a, 1, b ? 1 : 0);
+        else if (count == 1 && strcmp(what, "release") == 0)
+            release_all();
         else {
             printf("error %s", line);
             fflush(stdout);
@@ -81,6 +126,9 @@
         printf("ok\n");
         fflush(stdout);
     }
+    /* Disconnecting does not flush, so the releases need a round trip of their own. */
+    release_all();
+    wl_display_roundtrip(display);
     wl_proxy_destroy((struct wl_proxy*)fake);
     wl_display_disconnect(display);
     return 0;
